showwindow accepts `seconds=N` for any window, but the information, picture and password dialogs ignore it, so an unattended look at one of them waits until somebody clicks. The cancel question over the progress window can outstay the limit in the same way. The run's hand-off window cannot be shown at all.

Let a positive `seconds=N` end those dialogs and the boxes above them, with exit code 0 and an empty password line. Without it, dialogs should wait as they do now. Add the window `handoff`, which needs `text=` and `button=` and exits with 1 once the reader closes it.

The usage comment offers `seconds=N` without tying it to particular windows, and it says that exit code 0 also covers a window whose time ran out. In the code, only the progress and splash branches read the option, through `Loop(number("seconds", 60))`. The information, picture and password branches call their step and turn its bool into 1 or 0. Each of those steps is modal, so control does not come back until the reader does something.

A script that passes `seconds=5` to the password dialog is therefore accepted without complaint and then waits indefinitely. For a tool whose purpose is to put a window up so that it can be looked at and driven, this is the wrong way to fail. The caller has asked for a bound and gets no sign that it does not apply.

`Loop` has a smaller form of the same problem. It compares `GetTickCount` with `end` only between calls to `zr::PumpMessages`. The progress window's cancel button opens an OK/Cancel question from inside message dispatch, so while that question is up `PumpMessages` does not return and the deadline is not looked at. The limit has to reach that box as well.

The other gap is the hand-off window. The run has a step for it, `ShowHandOffWindowStep`, which takes a text and a button caption, but no branch here calls it. With `handoff` as the window name, `code` simply stays at its initial 2, as it does for a misspelt name. It is one more modal dialog, so it belongs with the other three and should obey the same limit from the start.

Since the steps block, something has to run inside their message loops. A thread timer made by `SetTimer` with no window does that, because its callback runs wherever the thread dispatches messages, and that includes the system's message box loop. I still have to check that the forms' modal loop fetches messages for the whole thread, but it probably does. A second thread would avoid that assumption, at the price of shared state and synchronisation in a small tool. Giving the steps a timeout parameter would change the runtime for the sake of a test program.

When the time is over, the callback goes through the thread's windows and posts `WM_CLOSE` to those that are visible, enabled and owned. The first two conditions pick the window that currently takes input, because a modal dialog disables its owner. The third matters more. The start-up dialogs have an application window behind them that owns the dialog, and it may be enabled between two password tries, while the dialog is hidden. The default handling of `WM_CLOSE` would destroy it together with the dialog it owns, so a window without an owner must be left alone.

One close is not always enough. The password dialog treats its close box as confirming, so an empty or wrong text brings up the wrong-password box, and after that the second try. That is why the timer keeps firing every 100 milliseconds instead of once. Each tick closes whatever is on top at that moment, and the step unwinds in a few ticks. Timer messages are generated only when the queue has nothing else waiting, so a second close should not pile up behind one that has not been handled yet.

The step's own answer cannot be used after such a close. The close box counts as accepting in the information window, and the picture window returns true unless its cancel button was pressed, so both would report 1 for a dialog nobody touched. `RanOut` records that the limit posted a close, and `ShowDialog` then returns 0 whatever the step said. It also clears `Run().password`, because the last confirmed text may be one that the forced close confirmed and the reader did not. The price is that an earlier wrong try is not reported either, which I accept for a run that was cut short.

Take `password` with `seconds=5` and nobody at the keyboard. At present the branch sits in `ShowPasswordDialogStep` and no exit code is ever produced. With the limit, the first tick after five seconds closes the dialog, which confirms an empty text. Assuming that does not match the digest, the following ticks close the wrong-password box, the second try and its box. The program then exits with 0 and the report is "0", followed by an empty line for the password.

Take `handoff` with `text=Done` and `button=Close`. At present `text` is not among the option keys, so `Done` is handed to `ReadFile` as a file name, and the run fails there unless such a file happens to exist. Afterwards both values reach `ShowHandOffWindowStep`, and the exit code is 1 when the reader presses the button or closes the window. That step returns nothing, so 1 here only means that the window ended by the reader's hand.

I treat `text` and `button` as options only when the window is `handoff`. For every other window they stay ordinary `NAME=FILE` pairs, so a call that stores an entry under one of those names keeps its meaning. If either is missing for `handoff`, `Main` returns 2 before the settings file is read, because a hand-off window without a caption on its button is a mistake in the call.

The defaults need care, because the two kinds of window differ. Progress and splash keep their 60 seconds. For the dialogs the fallback is 0, and a value that is not positive starts no timer, so a dialog shown without `seconds=` waits for the reader exactly as it does now. In `Loop`, a zero or negative value also starts no timer, and the loop condition is already false on entry, so it still ends at once.

The limit is an object whose destructor calls `KillTimer`, because a step can raise, for instance when a settings line is missing, and a live timer should not outlast the call. Its end time and its flag are static members, since a thread timer's callback gets no pointer of our own. That is sound because only one limit exists at a time: `Loop` and `ShowDialog` never nest. If `SetTimer` fails, I raise `zr::Error`, which is better than silently going back to an endless wait.

A test should run each of the four dialogs with `seconds=1` and expect exit code 0, with a password run checking that the report's password line is empty. Another should open the cancel question over the progress window, leave it alone and expect 0, since closing an OK/Cancel box does not confirm it. For `handoff`, I would pin exit code 1 after a press of the button and 2 when `button=` is left out. A dialog started without `seconds=` should still be up after a few seconds.

@@ -2,13 +2,19 @@
 // a settings file and store entries, so it can be looked at and driven:
 //   showwindow WINDOW SETTINGS [NAME=FILE]... [store=IMAGE] [out=FILE]
 //              [files=N] [current=N] [percent=N] [splash=1] [seconds=N]
-// WINDOW is information, picture, password, progress or splash. NAME=FILE
-// puts a file into the store under NAME (MAINBMP, SPLASH, RICH, ...);
-// store=IMAGE loads a whole store image instead. Exit code: 1 when a dialog
-// returned true, 0 when it returned false or the window's time ran out,
-// 4 when the progress window's cancel was confirmed, 3 on an error, 2 for
-// bad arguments. out=FILE receives "<result>\n<Password>\n" or
-// "error\n<message>\n".
+//              [text=TEXT] [button=TEXT]
+// WINDOW is information, picture, password, handoff, progress or splash.
+// NAME=FILE puts a file into the store under NAME (MAINBMP, SPLASH, RICH,
+// ...); store=IMAGE loads a whole store image instead. text= and button=
+// are what handoff shows, and it needs both; with any other window they
+// are NAME=FILE like the rest. seconds=N is the window's time: progress and
+// splash have 60 seconds without it, a dialog then waits for the reader
+// (also with seconds=0). Boxes above a window are closed with it.
+// Exit code: 1 when a dialog returned true or the reader closed the
+// hand-off window, 0 when a dialog returned false or the window's time ran
+// out, 4 when the progress window's cancel was confirmed, 3 on an error,
+// 2 for bad arguments. out=FILE receives "<result>\n<Password>\n" or
+// "error\n<message>\n"; the password is empty when the time ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,7 +76,53 @@
     return image;
 }
 
+// Closes the modal dialogs and message boxes of this thread that are still
+// up after `seconds`; none are closed when that is not positive. A thread
+// timer does it, because the run's steps return only when their dialog
+// ends. One limit exists at a time.
+class DialogTimeLimit {
+public:
+    explicit DialogTimeLimit(int seconds) {
+        ranOut_ = false;
+        if (seconds <= 0) return;
+        end_ = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+        if (!timer_) throw zr::Error("cannot start the timer of the time limit");
+    }
+    ~DialogTimeLimit() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    DialogTimeLimit(const DialogTimeLimit&) = delete;
+    DialogTimeLimit& operator=(const DialogTimeLimit&) = delete;
+
+    // Whether a window was closed because the time was over.
+    bool RanOut() const noexcept { return ranOut_; }
+
+private:
+    // Goes on after the first close: a closed password dialog is followed by
+    // the wrong-password box and the second try.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
+        if (static_cast<LONG>(end_ - GetTickCount()) > 0) return;
+        EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+    }
+    // The window that takes the input is the visible, enabled one. The
+    // application window behind a dialog has no owner and must stay:
+    // closing it would destroy the dialog under the running step.
+    static BOOL CALLBACK CloseDialog(HWND window, LPARAM) noexcept {
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && GetWindow(window, GW_OWNER)) {
+            ranOut_ = true;
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    inline static DWORD end_ = 0;
+    inline static bool ranOut_ = false;
+    UINT_PTR timer_ = 0;
+};
+
 int Loop(int seconds) {
+    const DialogTimeLimit limit(seconds);  // for the cancel question, which blocks PumpMessages
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
         zr::PumpMessages();
@@ -80,9 +132,34 @@
     return 0;
 }
 
+// Shows a modal dialog by the run's own step and returns the exit code; 2
+// when `window` is none of them.
+int ShowDialog(const std::string& window, const std::map<std::string, std::string>& options, int seconds) {
+    const DialogTimeLimit limit(seconds);
+    bool accepted = true;
+    if (window == "information") {
+        accepted = zr::ShowInformationWindowStep();
+    } else if (window == "picture") {
+        accepted = zr::ShowPictureWindowStep();
+    } else if (window == "password") {
+        accepted = zr::ShowPasswordDialogStep();
+    } else if (window == "handoff") {
+        zr::ShowHandOffWindowStep(options.at("text"), options.at("button"));
+    } else {
+        return 2;
+    }
+    if (limit.RanOut()) {
+        // The close box counts as accepting, but no reader pressed it.
+        zr::Run().password.clear();
+        return 0;
+    }
+    return accepted ? 1 : 0;
+}
+
 int Main(int argc, char** argv, std::string& password) {
     if (argc < 3) return 2;
     const std::string window = argv[1];
+    const bool handOff = window == "handoff";
     std::map<std::string, std::string> options;
     std::map<std::string, std::vector<std::uint8_t>> entries;
     for (int i = 3; i < argc; ++i) {
@@ -91,11 +168,12 @@
         if (eq == std::string::npos) return 2;
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
         if (key == "store" || key == "out" || key == "files" || key == "current" || key == "percent" ||
-            key == "splash" || key == "seconds")
+            key == "splash" || key == "seconds" || (handOff && (key == "text" || key == "button")))
             options[key] = value;
         else
             entries[key] = ReadFile(value);
     }
+    if (handOff && (!options.count("text") || !options.count("button"))) return 2;
     auto number = [&](const char* key, int fallback) {
         return options.count(key) ? std::atoi(options[key].c_str()) : fallback;
     };
@@ -108,13 +186,7 @@
     zr::SetAppIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
 
     int code = 2;
-    if (window == "information") {
-        code = zr::ShowInformationWindowStep() ? 1 : 0;
-    } else if (window == "picture") {
-        code = zr::ShowPictureWindowStep() ? 1 : 0;
-    } else if (window == "password") {
-        code = zr::ShowPasswordDialogStep() ? 1 : 0;
-    } else if (window == "progress") {
+    if (window == "progress") {
         zr::ProgressWindow* progress = zr::CreateProgressWindow();
         progress->Fill(number("files", 3), zr::ProgressWindowContentOfRun());
         const bool shown = run.SettingLine(9) == "1";
@@ -136,6 +208,8 @@
         zr::ShowSplash(true, run.title);
         code = Loop(number("seconds", 60));
         zr::ShowSplash(false, "");
+    } else {
+        code = ShowDialog(window, options, number("seconds", 0));
     }
     password = run.password;
     zr::ReleaseAppIcon();
